The CSV file tests cannot tell a file that could not be opened from one that is empty, because both read as an empty text. A check that a new file is empty would therefore pass on an unreadable file. The Windows check that nobody else can open the file would pass if the read succeeded and found no bytes.

The tests should treat the two outcomes as different. They should also cover opening an existing empty file, the file before its first line, and the file after a write refused following Close.

The fixture's `Read` constructs an `std::ifstream` in binary mode and builds a string from its stream buffer iterators. It never asks whether the stream opened. When the open fails, the begin iterator already equals the end iterator, so the result is an empty string. The comment above the helper even states this as intended: a file that cannot be opened reads as "". That merges two facts these tests need to keep apart.

The first place it hurts is the test for a newly created file, which checks that `new.csv` exists and that `Read` gives "". Suppose `Open` created the file with permissions that deny reading, an easy slip when a file is created write-only. The path would exist, the `std::ifstream` would fail to open for an ordinary user, and `Read` would still return "". Both checks would pass, although the test never looked at the content.

The second place is the Windows test, where the weakness runs the other way. There "" is supposed to mean that the test's own read was locked out. If the file were opened in a way that let others read it, and the two lines were still sitting in a buffer, the read would succeed with zero bytes. The present check compares "" with "" and passes, even though somebody else did open the file. The failed second `CsvFile::Open` does not cover this, because that call asks for write access while the test's read asks only for read access.

I want `Read` to return `std::optional<std::string>`: `std::nullopt` when `is_open()` is false, and otherwise the bytes, which may be none. For the unreadable new file, the result becomes `std::nullopt`, which does not equal "", so the test fails as it should. For the shared but still empty Windows file, the result becomes an engaged optional holding "", so a check that there is no value fails as well.

One alternative is to keep the string and put `ASSERT_TRUE(file.is_open())` inside the helper. That does not work here, since a fatal assertion needs a function returning `void`, and the Windows test needs a failed open to be an ordinary, expected answer. Another is to return some marker text for a failed open, but that is a convention each check would have to remember. A separate predicate for whether a file can be opened would leave the misleading "" in place for the next caller. The optional puts the distinction in the type, and the code base probably builds as C++17 already, because the test support code uses inline static members and class template argument deduction.

The existing comparisons keep their form. An optional string compares directly with a string literal or a `const char*`, and a disengaged optional is unequal to any text. So `EXPECT_EQ(Read(PathOf("lines.csv")), step.fileAfter)` still compiles and still compares byte for byte, while a file that fails to open now shows up as a missing value in the failure message. The only check whose wording has to change is the Windows one, because it relied on the old meaning of "". It becomes a check that `Read` has no value, and its comment has to say the same.

With the two outcomes separated, an existing empty file becomes worth a case of its own. The test can create `empty.csv`, assert that it really is there and reads as "", and then open it and write the sample `1 2 3`. After closing, the file must hold `1,2,3\r\n` and nothing before it. With the old helper, the precondition would have passed even if creating the file had failed, and the case would silently have become a second test of a missing file. `CsvFile` documents that a missing file is created and that existing content is kept, so this expectation follows from its contract.

The same precision helps in two other tests. On POSIX systems, the file can be read before the first line is written, and it should open and hold nothing. That gives the cumulative steps a known starting point, so a stray header or leftover would be caught there instead of at the first line. This check belongs only in the non-Windows branch, since on Windows the open file is deliberately closed to other readers.

In the test that closes twice, `WriteLine` after `Close` must return false, but nothing looks at the file itself. Reading `twice.csv` afterwards should give an existing, empty file, which shows that the refused line left no partial text behind. The file is closed by then, so the read is allowed on Windows too, and the check can stand outside any platform branch.

All of this stays within the tests, and no existing check becomes weaker. The one extra header needed is `<optional>`. A read that fails partway through an opened file is a different matter, and I leave its handling as it is. What the tests should pin down is that "" now means an opened file with no bytes, and that a refused open is stated as exactly that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "measure/FileSync.h"
@@ -41,9 +42,13 @@
     // never created.
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
     // Reading in binary mode keeps CR LF as two bytes, so the expected texts compare byte for byte
-    // on every platform; a file that cannot be opened reads as "".
-    static std::string Read(const std::string& path) {
+    // on every platform. A file that cannot be opened gives no value, which equals no text at all,
+    // so it is never mistaken for an empty file, which reads as "".
+    static std::optional<std::string> Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // WriteLine takes a parsed sample, not raw text, so each test line goes through the same
@@ -66,7 +71,21 @@
     // the close worked.
     EXPECT_FALSE(file->Close());
     EXPECT_TRUE(std::filesystem::exists(PathOf("new.csv")));
+    // The new file can be opened for reading and holds nothing.
     EXPECT_EQ(Read(PathOf("new.csv")), "");
+}
+
+TEST_F(CsvFileTest, OpenTakesAnEmptyFileAndStartsItWithTheFirstLine) {
+    { std::ofstream file(PathOf("empty.csv"), std::ios::binary); }
+    // The file has to be there already, or this would only repeat the test of a missing file.
+    ASSERT_EQ(Read(PathOf("empty.csv")), "");
+    std::error_code error;
+    auto file = CsvFile::Open(PathOf("empty.csv"), error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->WriteLine(Sample("1 2 3")));
+    EXPECT_FALSE(file->Close());
+    // Nothing comes before the first line: no header, no blank line.
+    EXPECT_EQ(Read(PathOf("empty.csv")), "1,2,3\r\n");
 }
 
 TEST_F(CsvFileTest, OpenKeepsWhatIsThereAndAppendsAfterIt) {
@@ -88,6 +107,8 @@
     std::error_code error;
     auto file = CsvFile::Open(PathOf("lines.csv"), error);
     ASSERT_NE(file, nullptr);
+    // Before the first line the open file can already be read, and it is empty.
+    EXPECT_EQ(Read(PathOf("lines.csv")), "");
     // Each step's expected file is cumulative: reading after each write, without closing, shows
     // every line already on disk.
     const struct {
@@ -111,11 +132,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->WriteLine(Sample("1.0 2.0 3.0")));
     EXPECT_TRUE(file->WriteLine(Sample("1.0  2.0 3.0")));
-    // A second Open of the same path fails while the first file is open, and it sets error; the
-    // test's own read gets nothing either, so the file reads as "".
+    // A second Open of the same path fails while the first file is open, and it sets error.
     EXPECT_EQ(CsvFile::Open(PathOf("lines.csv"), error), nullptr);
     EXPECT_TRUE(error);
-    EXPECT_EQ(Read(PathOf("lines.csv")), "");
+    // The test's own read is refused as well: it gives no value, where a file that opened but
+    // held nothing would give "".
+    EXPECT_FALSE(Read(PathOf("lines.csv")).has_value());
     file->Close();
     // After Close both lines are in the file, with the double space again giving the empty middle
     // column.
@@ -142,6 +164,8 @@
     // having lost a line.
     EXPECT_FALSE(file->Close());
     EXPECT_FALSE(file->WriteLine(Sample("1 2 3")));
+    // The refused line leaves nothing behind: the file is there and still empty.
+    EXPECT_EQ(Read(PathOf("twice.csv")), "");
     EXPECT_TRUE(file->AnyLineFailed());
 }
 
